Layer timing always covers the same frames: with QUENMARK_LAYER_TIMES set, it runs from the 101st frame until the program exits. A scene reached later is averaged with everything around it, and a run of 100 frames or fewer gives an empty file. I want to choose the frames with QUENMARK_LAYER_TIMES_FRAMES, written as FIRST or FIRST-LAST, counted from 1 with both ends included. The frame count in the file should stop at LAST too. An unset or empty variable keeps today's range. A malformed value should be reported on standard error and also keep today's range.

The range of timed frames is fixed today. `plat_layer_begin` returns 0.0 while `plat_frame_count()` is below `k_first_frame`, which is 100, so timing starts with the 101st frame. There is no upper bound, so once timing has started it goes on until the process exits. Leaving out the start-up is a sensible default, but it is the only choice on offer.

That is awkward for the purpose of the feature, which platform.h gives as comparing a benchmark with the running program. A benchmark measures one steady scene, whereas a run passes through several. SCN_START.cpp marks clouds, terrain, airports, smoke and sky, and the cost of such layers probably depends a good deal on where the view is. The file holds one mean per layer, so the scene of interest cannot be separated from the rest afterwards.

I add one environment variable beside the existing one, because `QUENMARK_LAYER_TIMES` holds a file name and I do not want to pack a range into it. Any separator I picked there could be part of a legitimate name. Raising or lowering `k_first_frame` does not help either, because different runs need different values and the missing upper bound would remain. The columns of the output file stay as they are, so whatever reads them keeps working.

The user's numbers count from 1, which matches how the opening comment already speaks of the 101st frame. Internally the comparison is against the frames already completed, which is 0 while the first frame is drawn. I therefore store `before`, equal to FIRST minus 1, and `last`, equal to LAST. A frame is timed when the count is at least `before` and less than `last`. During frame LAST the count is LAST minus 1, so that frame is included, and the next one is not.

The defaults are `before = k_first_frame` and `last = LLONG_MAX`. With them the new test in `plat_layer_begin` gives the same answers as the present one for any count a run can reach. Writing "101" explicitly gives exactly these two values, which is a handy check that the conversion from 1-based numbers is right.

The upper bound also has to reach `write_layer_times`. It computes the frames column as the count at exit minus `frame0`, which is probably the count at the first layer timed. If timing stopped at LAST while this subtraction still used the exit count, the column would include frames in which nothing was measured, and calls per frame would come out too low. So I subtract from the smaller of the exit count and `last`. The smaller of the two is needed because a run may also end before LAST is reached.

Take a run of 1000 frames that draws a layer once in every frame, with the range set to "301-600". Under the present lines the variable means nothing: the layer is timed from frame 101, `frame0` is 100, and the file reports 900 frames. Under the new lines `before` is 300 and `last` is 600, so the first timed call comes at count 300. At exit the smaller of 1000 and 600 is 600, and the file reports 300 frames, the same as the number of calls.

A short run shows the other end. If a program exits after 60 frames, `plat_layer_begin` returns 0.0 every time today, no layer gets a name, and the file is created empty. With the range set to "1", `before` is 0 and `last` stays at `LLONG_MAX`, so the layers are timed from the first frame, and the frames column is 60 when the first of them is drawn in that frame.

For parsing I require a digit at the start of each number before calling `strtoll`, because `strtoll` itself accepts leading blanks and signs. Zero is refused, since frames count from 1. Trailing text such as "300x", a missing second number as in "300-", and a reversed range such as "600-301" are malformed too. They get one line on standard error naming the variable and the value, and the default range stays, in the same spirit as the script hook, which reports a bad line and skips it. A number too large for `long long` saturates at the largest value, which needs no special case: as LAST it means no end, and as FIRST it is simply never reached.

The range is read in `timing_on`, next to the `atexit` registration, so it is parsed only when timing is switched on, and a bad value is not reported in a run that measures nothing. After LAST, `plat_layer_begin` returns before its `glFinish`, so the rest of the run no longer pays for that synchronisation. `plat_layer_end` should treat the 0.0 as an untimed call, as it must already do for the start-up frames.

A test should pin down the boundaries: with "301-600", counts 299 and 600 are untimed while 300 and 599 are timed. It should also check the frames column for a run that exits after LAST and for one that exits before it, and confirm that an unset variable, an empty one and "101" all behave alike. For the malformed values above, it should expect the message and the default range. One caution for users is that script frames count from the first paint, so their numbers may differ from these.

@@ -1,13 +1,18 @@
 // Layer times of a running program (QUENMARK_LAYER_TIMES=file): each marked
 // layer is finished on the display before and after it, so that its time
-// holds the rasteriser's work on it; from the 101st frame on the calls, their
+// holds the rasteriser's work on it; in the timed frames the calls, their
 // wall time and the process's CPU time in them (every thread, the
 // rasteriser's too; what other programs on the same cores take is not in it)
 // are summed per layer, and written to the file at exit, a line per layer:
 // name, calls, frames, wall ms per call, CPU ms per call.
+// The timed frames are those from the 101st on, or the ones that
+// QUENMARK_LAYER_TIMES_FRAMES names: "FIRST" (from that frame to the exit) or
+// "FIRST-LAST", counted from 1, both included.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +23,7 @@
 namespace {
 
 constexpr int k_layers = 16;
-constexpr long long k_first_frame = 100;  // the start-up's frames are left out
+constexpr long long k_first_frame = 100;  // the start-up's frames are left out, unless asked for
 
 struct layer_sum {
     const char* name = nullptr;
@@ -32,6 +37,8 @@
     char file[1024] = {};
     layer_sum sums[k_layers];
     long long frame0 = -1;
+    long long before = k_first_frame;  // the frames that pass before the first timed one
+    long long last = LLONG_MAX;        // the last timed frame, counted from 1
 };
 layer_times g_lt;
 
@@ -49,7 +56,9 @@
 {
     std::FILE* f = std::fopen(g_lt.file, "w");
     if (!f) return;
-    const long long frames = g_lt.frame0 < 0 ? 0 : plat_frame_count() - g_lt.frame0;
+    // The run may go on after the last timed frame, or end before it.
+    const long long end = std::min(plat_frame_count(), g_lt.last);
+    const long long frames = g_lt.frame0 < 0 ? 0 : end - g_lt.frame0;
     for (const layer_sum& s : g_lt.sums) {
         if (!s.name) break;
         const double n = s.calls ? double(s.calls) : 1.0;
@@ -59,6 +68,38 @@
     std::fclose(f);
 }
 
+// Reads a frame number, 1 or more, at p: answers the place after its digits,
+// null when there is none. A number too large to hold reads as the largest.
+const char* read_frame_number(const char* p, long long* n)
+{
+    if (*p < '0' || *p > '9') return nullptr;
+    char* end = nullptr;
+    *n = std::strtoll(p, &end, 10);
+    return *n > 0 ? end : nullptr;
+}
+
+// Takes the timed frames from QUENMARK_LAYER_TIMES_FRAMES. When it is unset,
+// empty or malformed (which is reported on standard error), the default
+// range stays.
+void read_frame_range()
+{
+    const char* v = std::getenv("QUENMARK_LAYER_TIMES_FRAMES");
+    if (!v || !*v) return;
+    long long first = 0;
+    long long last = LLONG_MAX;
+    const char* p = read_frame_number(v, &first);
+    if (p && *p == '-') p = read_frame_number(p + 1, &last);
+    if (!p || *p || last < first) {
+        std::fprintf(stderr,
+                     "QUENMARK_LAYER_TIMES_FRAMES: \"%s\" is not FIRST or FIRST-LAST; "
+                     "timing from frame %lld on\n",
+                     v, k_first_frame + 1);
+        return;
+    }
+    g_lt.before = first - 1;
+    g_lt.last = last;
+}
+
 bool timing_on()
 {
     if (g_lt.state == 0) {
@@ -66,6 +107,7 @@
         g_lt.state = (v && *v && std::strlen(v) < sizeof g_lt.file) ? 1 : -1;
         if (g_lt.state > 0) {
             std::snprintf(g_lt.file, sizeof g_lt.file, "%s", v);
+            read_frame_range();
             std::atexit(write_layer_times);
         }
     }
@@ -76,7 +118,9 @@
 
 double plat_layer_begin()
 {
-    if (!timing_on() || plat_frame_count() < k_first_frame) return 0.0;
+    if (!timing_on()) return 0.0;
+    const long long done = plat_frame_count();  // the frame under way is number done + 1
+    if (done < g_lt.before || done >= g_lt.last) return 0.0;
     glFinish();
     if (g_open < k_depth) g_cpu0[g_open] = cpu_sec();
     ++g_open;
